PostScript printing spoils entries that contain tables or framed text. The CP437 frame lines, shades and blocks (bytes 0xB0 to 0xDF) have no glyph in Courier, so they come out as unrelated signs or as gaps, and a table loses its shape on paper.

Print these characters as they look on screen: single and double lines that join between neighbouring characters and from row to row, the three shades, and the full and half blocks. Columns must stay aligned with the text. A byte that the document uses for its own character keeps that character. An entry without frames, shades or blocks should send the same PostScript as today.

The gap is in how `sendPostScriptLine` treats a byte above 31. It goes into one parenthesised string, with a backslash only before parentheses and backslashes, and the whole line is drawn with a single `show`. Whatever the current font has at that byte is what appears on the page. That works for ASCII and for the accented letters, because the font is re-encoded for them.

The re-encoding can only point a byte at a glyph that the font owns. Courier carries no box drawing glyphs, so no name can be put at 0xC4 or 0xB3 that would help. The font's own encoding probably stays in force for those bytes, and for a standard text font that is Adobe's StandardEncoding. There 0xC4 is a tilde accent, 0xB3 a double dagger and 0xBF an inverted question mark, while 0xDA is unassigned. A frame therefore prints as a scatter of signs and gaps, which is worse than plain blanks.

Substituting `+`, `-` and `|` in the strings would be the cheap remedy. It loses the difference between single and double lines, leaves breaks between rows, and has no sensible answer for shades and blocks. I would rather draw the characters. They are all straight bars and rectangles, so a small Type 3 font can hold them exactly.

A Type 3 font could also wrap Courier and keep each line as one string, but then all the ordinary text would pass through `BuildChar` too. That risks poorer rendering and text extraction on the whole page for the sake of a few characters. Splitting a line into runs keeps Courier for the text and uses the drawn font only where it is needed. Each box run is followed by a `boxes` procedure, which selects the box font, shows the string and puts the former font back. The font is thus right again before `newline`, whichever run ends the line.

The cell decides whether frames join. The character width has to be 600 thousandths of the type size, which is Courier's advance, so that columns line up with the text above and below. The height has to be 1000 thousandths, because the prolog uses 12 points for both the type size and the line distance. With the bottom at -250, the middle of the cell is at 250, roughly the middle of the letters. A vertical line then ends exactly where the one on the next row begins.

For the 40 frame characters I describe each by the weight of its four arms, clockwise from the top: 0 for none, 1 for single and 2 for double. 0xC4 is `0101` and 0xBB, the double top-right corner, is `0022`. This is far easier to check against the code page than 40 lists of coordinates, and one rule covers every joint. A bar runs from the cell's edge to the middle and then reaches past it or stops short of it, depending on the arms that cross it.

The rule for a double arm looks at each of its two bars separately. If an arm leaves on that bar's side, the bar stops at the near line of the crossing arm; otherwise it continues to the far line and closes the corner. A single arm runs to the far line, except where it meets a line that goes on in both directions and has no arm opposite, as in 0xB6. There it must stop at the near line, or it would fill the space between the two. Where the crossing arms are single or absent, near and far are the same point, so nothing special is needed.

For 0xC4 the new code sends a right bar of `275 225 325 50` and a left bar of `0 225 325 50`. They overlap in the middle and touch both edges of the cell. For 0xBB the left arm gives `0 165 265 50` and `0 285 385 50`, and the down arm gives `215 -250 50 465` and `335 -250 50 585`. The upper bar ends at 385, which is the right edge of the outer vertical bar, and that bar's top is at 335, which is the top edge of the upper bar. The outer corner is square, and the inner corner closes in the same way at 265 and 215.

A line such as `a`, 0xB3, `b` is sent today as one string followed by `show newline`. After the change it is `(a) show`, the 0xB3 string followed by `boxes`, and `(b) show newline`. A row made only of frame characters starts directly in a box run, because the first byte decides which kind of run opens. An empty line still gives `() show newline`, and a line without box bytes never switches, so its text is the same as before.

The document's own characters need care. A document may assign its own character to a byte from 0xB0 to 0xDF, and that byte then stands for something else. The test for a box byte therefore asks `byteIsOwnCharacter` as well, so such a byte stays in the text run and keeps the glyph given to it in the re-encoded font. The same test drives both the scan of the view and the splitting of the lines, so every byte shown with `boxes` has an entry in `Glyphs`.

The order in the setup matters as well. Every page end restores the state saved after the font is selected, so the new font and its procedure have to be defined before that `save`; otherwise they would be gone from the second page on. I put them right after the re-encoded font is defined and before `ptsize` selects it. The definitions are sent only when the view contains box bytes, so an entry without them produces the same program as now. `printPostScript` has the view at hand and can pass the set of bytes down.

The shades are rectangles of the whole cell in grey 0.75, 0.5 and 0.25. Setting a grey inside a Type 3 glyph is allowed only when `BuildChar` uses `setcharwidth`, not `setcachedevice`, so I use the former for the whole font. The glyphs are then not cached, which costs little for such simple shapes. `show` restores the graphics state after each glyph, so the grey does not leak into the text. I also build rectangles from `moveto` and `rlineto`, not from `rectfill`, because the latter needs a Level 2 interpreter.

Tests should pin the program text for a mixed line and for a row that begins with a frame character, and check that an entry of plain ASCII has no box font. One case should give a byte such as 0xC4 a character of the document's own and expect it to stay under `show`. A rendered page with a double frame over several rows is the best check of the joints, and one that spans a page break confirms that the font survives the `restore`. Plain text printing does not go through any of this, so its output is not affected.

@@ -1,6 +1,7 @@
 #include "print/print_job.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,23 @@
 constexpr int kReportMargin = 4;
 constexpr size_t kReportTextCells = 64;
 
+// The box characters of CP437: shades, frame lines and blocks, in this order. The standard
+// PostScript fonts have no glyphs for them, so a PostScript job draws them itself.
+constexpr uint8_t kFirstBoxByte = 0xB0;  // the first shade
+constexpr uint8_t kFirstFrameByte = 0xB3;
+constexpr uint8_t kFirstBlockByte = 0xDB;
+constexpr uint8_t kLastBoxByte = 0xDF;
+
+// The cell a box character fills, in thousandths of the type size: as wide as a character of
+// Courier and as high as the prolog's line distance, so that frames join in both directions.
+constexpr int kBoxCellWidth = 600;
+constexpr int kBoxCellHeight = 1000;
+constexpr int kBoxCellBottom = -250;
+constexpr int kBoxMiddleX = kBoxCellWidth / 2;
+constexpr int kBoxMiddleY = kBoxCellBottom + kBoxCellHeight / 2;
+constexpr int kBoxStroke = 50;     // the thickness of a line
+constexpr int kBoxDoubleGap = 60;  // from the middle to each of the two lines of a double one
+
 const char* const kPortNames[kPrinterPortCount] = {"LPT1:", "LPT2:", "LPT3:"};
 const char* const kDialogLines[] = {"Printer port :", "PostScript?  :", "",
                                     "Press <Space> to change values", nullptr};
@@ -80,6 +98,45 @@
 static_assert(std::count(kCp437GlyphNames.begin(), kCp437GlyphNames.end(), ' ') ==
               std::ssize(kCp437GlyphCodes));
 
+// The arms of a frame character, clockwise: the arm after the next one is the opposite one.
+constexpr int kArmUp = 0;
+constexpr int kArmRight = 1;
+constexpr int kArmDown = 2;
+constexpr int kArmLeft = 3;
+constexpr int kArmCount = 4;
+
+// The frame characters from kFirstFrameByte on: the weight of each arm in the order above, 0 for
+// none, 1 for a single and 2 for a double line. Opposite arms of a character weigh the same.
+constexpr char kFrameArms[][kArmCount + 1] = {
+    "1010", "1011", "1012", "2021", "0021",                          // 0xB3 to 0xB7
+    "0012", "2022", "2020", "0022", "2002", "2001", "1002", "0011",  // 0xB8 to 0xBF
+    "1100", "1101", "0111", "1110", "0101", "1111", "1210", "2120",  // 0xC0 to 0xC7
+    "2200", "0220", "2202", "0222", "2220", "0202", "2222", "1202",  // 0xC8 to 0xCF
+    "2101", "0212", "0121", "2100", "1200", "0210", "0120", "2121",  // 0xD0 to 0xD7
+    "1212", "1001", "0110"};                                         // 0xD8 to 0xDA
+static_assert(std::ssize(kFrameArms) == kFirstBlockByte - kFirstFrameByte);
+
+// The grey of each shade, from the light one to the dark one: 1 is white.
+const char* const kShadeGreys[] = {"0.75", "0.5", "0.25"};
+static_assert(std::ssize(kShadeGreys) == kFirstFrameByte - kFirstBoxByte);
+
+struct BoxRectangle {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr BoxRectangle kWholeCell = {0, kBoxCellBottom, kBoxCellWidth, kBoxCellHeight};
+// The blocks from kFirstBlockByte on: full, lower half, left half, right half, upper half.
+constexpr BoxRectangle kBlocks[] = {
+    kWholeCell,
+    {0, kBoxCellBottom, kBoxCellWidth, kBoxCellHeight / 2},
+    {0, kBoxCellBottom, kBoxCellWidth / 2, kBoxCellHeight},
+    {kBoxMiddleX, kBoxCellBottom, kBoxCellWidth / 2, kBoxCellHeight},
+    {0, kBoxMiddleY, kBoxCellWidth, kBoxCellHeight / 2}};
+static_assert(std::ssize(kBlocks) == kLastBoxByte - kFirstBlockByte + 1);
+
 PrinterSettings plainTextSettings() {
   PrinterSettings s = defaultPrinterSettings;
   s.rawOutput = 0;
@@ -142,10 +199,111 @@
   }
 }
 
+// Whether c is drawn as a box character: not when the document uses the byte for its own.
+bool isBoxByte(uint8_t c) {
+  return c >= kFirstBoxByte && c <= kLastBoxByte && !byteIsOwnCharacter(c);
+}
+
+// The box characters that occur in the view's lines.
+std::bitset<256> boxBytesIn(const TextView* view) {
+  std::bitset<256> used;
+  for (const TextLine* line = firstLine(view); line; line = line->next) {
+    for (int32_t i = 0; i < line->length; ++i) {
+      uint8_t c = static_cast<uint8_t>(line->text[i]);
+      if (isBoxByte(c)) used.set(c);
+    }
+  }
+  return used;
+}
+
+// The start of the Type 3 font of the box characters. x y w h R fills a rectangle; Glyphs, which
+// follows, holds the drawing procedure of each byte.
+constexpr std::string_view kBoxFontStart =
+    "10 dict begin\n"
+    "/FontType 3 def /FontMatrix [.001 0 0 .001 0 0] def\n"
+    "/Encoding 256 array def 0 1 255 { Encoding exch /.notdef put } for\n"
+    "/R { 4 2 roll moveto 1 index 0 rlineto 0 exch rlineto neg 0 rlineto closepath fill } bind "
+    "def\n";
+
+void sendBoxRectangle(int port, const BoxRectangle& r) {
+  printString(port, " %d %d %d %d R", r.x, r.y, r.width, r.height);
+}
+
+// One line of an arm, from the cell's edge to reach beyond the middle (short of it when reach is
+// negative), moved by offset towards the next arm clockwise.
+void sendArmLine(int port, int arm, int offset, int reach) {
+  constexpr int half = kBoxStroke / 2;
+  int past = reach + half;  // the line it meets there is covered to its far side
+  int across = kBoxMiddleX + past;
+  int along = kBoxCellHeight / 2 + past;
+  if (arm == kArmUp) {
+    sendBoxRectangle(port,
+                     {kBoxMiddleX + offset - half, kBoxMiddleY - past, kBoxStroke, along});
+  } else if (arm == kArmRight) {
+    sendBoxRectangle(port,
+                     {kBoxMiddleX - past, kBoxMiddleY - offset - half, across, kBoxStroke});
+  } else if (arm == kArmDown) {
+    sendBoxRectangle(port, {kBoxMiddleX - offset - half, kBoxCellBottom, kBoxStroke, along});
+  } else if (arm == kArmLeft) {
+    sendBoxRectangle(port, {0, kBoxMiddleY + offset - half, across, kBoxStroke});
+  }
+}
+
+// An arm of a frame character, joined to the arms that cross it. Each line of a double arm stops
+// at the near line of an arm on its own side, else it closes the corner at the far line. A single
+// arm stops at the near line only where it ends at a line that goes on both ways.
+void sendFrameArm(int port, const char* arms, int arm) {
+  char next = arms[(arm + 1) % kArmCount];
+  char opposite = arms[(arm + 2) % kArmCount];
+  char previous = arms[(arm + 3) % kArmCount];
+  int farLine = next == '2' || previous == '2' ? kBoxDoubleGap : 0;
+  if (arms[arm] == '1') {
+    bool endsAtLine = next != '0' && previous != '0' && opposite == '0';
+    sendArmLine(port, arm, 0, endsAtLine ? -farLine : farLine);
+  } else if (arms[arm] == '2') {
+    sendArmLine(port, arm, -kBoxDoubleGap, previous != '0' ? -farLine : farLine);
+    sendArmLine(port, arm, kBoxDoubleGap, next != '0' ? -farLine : farLine);
+  }
+}
+
+void sendBoxGlyph(int port, int byte) {
+  printString(port, "Glyphs %d {", byte);
+  if (byte < kFirstFrameByte) {
+    printString(port, " %s setgray", kShadeGreys[byte - kFirstBoxByte]);
+    sendBoxRectangle(port, kWholeCell);
+  } else if (byte < kFirstBlockByte) {
+    for (int arm = 0; arm < kArmCount; ++arm)
+      sendFrameArm(port, kFrameArms[byte - kFirstFrameByte], arm);
+  } else {
+    sendBoxRectangle(port, kBlocks[byte - kFirstBlockByte]);
+  }
+  printString(port, " } put\n");
+}
+
+// The font of the box characters in use, and the procedure that shows a string in it and goes
+// back to the text's font; nothing when none is in use.
+void sendBoxFont(int port, const std::bitset<256>& used) {
+  if (used.none()) return;
+  sendBytes(port, kBoxFontStart);
+  printString(port, "/FontBBox [0 %d %d %d] def\n", kBoxCellBottom, kBoxCellWidth,
+              kBoxCellBottom + kBoxCellHeight);
+  // setcharwidth and not setcachedevice, which would not let the shades set their grey.
+  printString(port, "/BuildChar { exch begin %d 0 setcharwidth Glyphs exch get exec end } bind def\n",
+              kBoxCellWidth);
+  printString(port, "/Glyphs %d dict def\n", static_cast<int>(used.count()));
+  for (int b = kFirstBoxByte; b <= kLastBoxByte; ++b) {
+    if (used[static_cast<size_t>(b)]) sendBoxGlyph(port, b);
+  }
+  printString(port, "/%s-Boxes currentdict end definefont pop\n", psFontName);
+  printString(port, "/boxfont /%s-Boxes findfont ptsize scalefont def\n", psFontName);
+  printString(port, "/boxes { currentfont exch boxfont setfont show setfont } bind def\n");
+}
+
 // The prolog's setup selected the font and saved the page state; both are redone with a copy of
 // the font whose encoding maps the CP437 letters to their glyphs. The page state must be saved
-// after the font is set, since every page end restores it.
-void sendReencoding(int port) {
+// after the font is set, since every page end restores it; the font of the box characters in use
+// is defined before that for the same reason.
+void sendReencoding(int port, const std::bitset<256>& boxBytes) {
   printString(port, "restore\n");
   printString(port, "/%s findfont dup length dict begin\n", psFontName);
   printString(port, " { 1 index /FID ne { def } { pop pop } ifelse } forall\n");
@@ -161,20 +319,29 @@
   sendOwnGlyphs(port);
   printString(port, " currentdict\nend\n");
   printString(port, "/%s-CP437 exch definefont pop\n", psFontName);
+  sendBoxFont(port, boxBytes);
   printString(port, "ptsize /%s-CP437 F\n", psFontName);
   printString(port, "save\n");
   printString(port, "leftmargin top moveto\n");
 }
 
+// A line as strings of text, each shown in the text's font, and of box characters, each shown
+// by the boxes procedure of sendBoxFont.
 void sendPostScriptLine(int port, const TextLine* line) {
   if (line->length > 0 && static_cast<uint8_t>(line->text[0]) == kLineFeed) {
     printString(port, "newline\n");
     return;
   }
+  // Whether the string being sent holds box characters.
+  bool inBoxes = line->length > 0 && isBoxByte(static_cast<uint8_t>(line->text[0]));
   printChar(port, '(');
   for (int32_t i = 0; i < line->length; ++i) {
     uint8_t c = static_cast<uint8_t>(line->text[i]);
     if (c == kLineFeed || c == kFormFeed || c == kCarriageReturn) continue;
+    if (isBoxByte(c) != inBoxes) {
+      printString(port, ") %s (", inBoxes ? "boxes" : "show");
+      inBoxes = !inBoxes;
+    }
     if (c == '(' || c == ')' || c == '\\') {
       printString(port, "\\%c", c);
     } else if (c > 31) {
@@ -183,7 +350,7 @@
       printString(port, "\\%03o", c);
     }
   }
-  printString(port, ") show newline\n");
+  printString(port, ") %s newline\n", inBoxes ? "boxes" : "show");
 }
 
 void drawValues() {
@@ -270,7 +437,7 @@
 void printPostScript(TextView* view, int port) {
   beginJob(port, postScriptSettings());
   sendProlog(port);
-  sendReencoding(port);
+  sendReencoding(port, boxBytesIn(view));
   for (const TextLine* line = firstLine(view); line; line = line->next) {
     sendPostScriptLine(port, line);
   }
